When a date or date range fails to parse, the formal error message should name the part that is actually wrong. Today the message often blames the day although the day is fine. This happens when the year is too early for the calendar or when only the time of day is invalid. A format without a day, such as "MM.yyyy", gets only the general format message even for month 13. Users then correct the wrong part of their input. Error keys and result values must stay as they are, and dates that are accepted today must remain accepted.

explainInvalidDate runs after parseChecked has thrown. It reads day, month and year out of the parser again and picks an error number from them. It first tests for unreadable components, then for a year before 1900 when check1900_ is set, then for a month above 12, then for 29 February. Whatever is left goes to an else branch that reports the day, with number 54, 71 or 74.

That else branch is the core of the problem. It never checks whether the day is wrong; it only assumes so because no earlier test matched. parseChecked, however, is documented to throw for any parts that do not form a valid date and time. A year that the calendar library refuses and an hour of 25 both count as such parts, and neither has anything to do with the day.

Take format_ "dd.MM.yyyy" with check1900_ off and the value "15.03.1200". Boost's calendar starts in 1400, so the date cannot be built and parseChecked throws. The present code reads day 15, month 3 and year 1200, finds no matching branch and reports number 54 with "<dateStringDay>" set to "15". The user is told that the 15th is wrong, although March has a 15th. By contrast, a date in 1500 parses and is rejected in validate with number 52, the message for dates before the earliest allowed one.

The 29 February branch has the same weakness. It tests only that the day is 29 and the month is 2, not whether the year has that day. With the format "yyyy-MM-dd'T'HH:mm:ss" and the value "2024-02-29T25:00:00", the result is number 56 with the year 2024, although 2024 is a leap year and only the hour is wrong. This assumes that the pattern accepts two arbitrary digits for the hour, which is probably so.

The third case sits at the top of the function. A component that the format does not contain gives an empty componentText, and leadingNumber turns that into 0. For the format "MM.yyyy" and the value "13.2020" the day is therefore 0, and the function returns number 51 before it ever looks at the month. The user sees the general format message although number 55, which names the month, would fit exactly.

I address this third case by asking the component whether it occurs in parser.format(). If it does not, I take the value that DatumParser::parse uses for an absent part: day 1, month 1 or year 1970. A component that is present but reads as 0 must still count as unreadable, so "00.05.2020" keeps number 51. I use the parser's own format rather than format_, because the parser may have appended a year to both its texts and because the display format may order the parts differently.

With "13.2020" the day is then 1, the month 13 and the year 2020, so the month branch gives number 55 with "<dateStringMonth>" set to "13". A pure time format such as "HH:mm" still ends at 51: all three date components take their defaults, 1 January 1970 exists, and the general format message is the right one for a bad hour.

For the first two cases I need to know whether the calendar day exists. If the month is at most 12 and the day is not beyond the month's last day, then neither can be the cause. In that situation I report the early limit when the year is below 1583, and otherwise the general format message. Only after this test may the month, 29 February and day branches run, and each of them then states something true. "15.03.1200" thus gets number 52, and the timestamp with hour 25 gets 51.

Boost could supply the last day of a month, but its year type raises an error below 1400, and those are exactly the years I have to handle here. A small function with the Gregorian leap rule avoids that. Widening the catch blocks or reading the exception text would not help either, because parseChecked promises only std::runtime_error and says nothing about which part failed. The catalogue numbers I have at hand do not include one for the time of day, so I do not invent one.

The order of the tests matters for values with two faults. "31.02.1200" has a day that does not exist, so it keeps number 54 and does not get the message about the early limit. With check1900_ set, a year before 1900 still comes first, so "15.03.1200" keeps number 53 there. One further result changes with that flag: a format of only "yyyy" with the value "1200" gives 51 today because the day and month read as 0, and gives the more precise 53 afterwards.

Ranges follow the same logic for both ends. For "01.01.1990-01.01.1200" the end fails to parse, and today the message is number 74 naming day 1. Afterwards it is number 69, the range counterpart of 52. Messages that show only the expected form fill "<timeIntervalFormat>" for a range and "<dateFormat>" for a single date, as they do now.

Each cause has up to three numbers, depending on whether it concerns a single date, a range start or a range end, and these are spread over nested conditional expressions. Numbers 52 and 69 would now be issued from explainInvalidDate as well as from the two validate methods. I therefore give each cause a named triple and use it in all of these places, so that they cannot drift apart. Number 68, for an end before the start, occurs once and stays as it is.

The keys do not change. explainInvalidDate keeps reporting under "datumFormatFalsch" or "datumBereichFormatFalsch", so 52 can now go out under the format key as well as under "datumFalsch", just as 53 already does. The comment in validate that describes this for 53 should mention 52 too. Since reportFormalError derives its result from the key, validate returns the same value as before, and only the message text differs. Values that parse never reach this function, so acceptance is unaffected.

A test should pin down the message for "15.03.1200" as a single date and as either end of a range, "13.2020" under "MM.yyyy", and the timestamp with a bad hour on 29 February 2024. It should also hold the neighbours that must not move: "29.02.2023" with 56, "30.02.2023" with 54, "00.05.2020" with 51, and a year before 1900 with 53 when that check is on. I still have to check whether an existing test expects the day message for one of the affected inputs, because such an expectation would describe the very fault at issue.

@@ -34,6 +34,23 @@
 
 // Julian day number of 16 October 1583, the earliest date allowed.
 constexpr long kEarliestDayNumber = 2299527;
+// The year of that day, for dates that the calendar library cannot represent.
+constexpr int kEarliestYear = 1583;
+
+// The error numbers of one cause: for a single date, for the start and for the end of a range. A
+// cause whose text speaks of the range as a whole has the same number in both range members.
+struct CauseNumbers {
+    std::int32_t single;
+    std::int32_t rangeStart;
+    std::int32_t rangeEnd;
+};
+
+constexpr CauseNumbers kFormatWrong{51, 67, 67};
+constexpr CauseNumbers kTooEarly{52, 69, 69};
+constexpr CauseNumbers kBefore1900{53, 70, 70};
+constexpr CauseNumbers kDayWrong{54, 71, 74};
+constexpr CauseNumbers kMonthWrong{55, 72, 75};
+constexpr CauseNumbers kLeapDayWrong{56, 73, 76};
 
 // Building a std::string from a null pointer is undefined, so a missing text in the record becomes
 // an empty one.
@@ -69,6 +86,29 @@
     return n;
 }
 
+// The number of a component in the parser's value. A component that the format lacks cannot be
+// wrong, so it gets absentValue; one that is present but has no leading digits gives 0.
+int componentNumber(const DatumParser& parser, const DateComponent& component, int absentValue) {
+    if (!component.occursIn(parser.format())) return absentValue;
+    return leadingNumber(parser.componentText(component));
+}
+
+// The month must lie between 1 and 12. Works for every year, while the calendar library refuses
+// years before 1400.
+int lastDayOfMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Without metadata the year 2000 stands in, so the parser gets a year in either case.
 int assessmentYearOf(const IMetaDataValidierung* metadata) {
     return metadata != nullptr ? metadata->getAssessmentYear() : 2000;
@@ -110,43 +150,54 @@
 const std::string& FormatDefinitionDatum::getFormat() const { return format_; }
 
 // Called once parsing has failed, to name the cause. The first match wins: unreadable components,
-// year before 1900, month, 29 February, and finally the day. Form picks the number, so a bad day
-// gives 54 for a single date, 71 for the start of a range and 74 for its end.
+// year before 1900, a calendar day that does exist (so the year is too early or the time of day is
+// wrong), month, 29 February, and finally the day. Form picks the number, so a bad day gives 54 for
+// a single date, 71 for the start of a range and 74 for its end.
 std::int32_t FormatDefinitionDatum::explainInvalidDate(const DatumParser& parser, const std::string& dateText,
                                                        const std::string& shownDate, const FormalCheckContext& context,
                                                        const std::string& shownRange, Form form) const {
     const bool single = form == Form::Single;
-    const int day = leadingNumber(parser.componentText(dayComponent()));
-    const int month = leadingNumber(parser.componentText(monthComponent()));
-    const int year = leadingNumber(parser.componentText(yearComponent()));
+    const std::string key = single ? "datumFormatFalsch" : "datumBereichFormatFalsch";
+    const auto numberOf = [form](const CauseNumbers& cause) {
+        if (form == Form::Single) return cause.single;
+        return form == Form::RangeStart ? cause.rangeStart : cause.rangeEnd;
+    };
+    // For the causes whose text shows only the expected form, of the date or of the whole range.
+    const auto reportExpectedForm = [&](const CauseNumbers& cause) {
+        return single ? reportWith({{"<dateFormat>", shownDate}}, numberOf(cause), key, context)
+                      : reportWith({{"<timeIntervalFormat>", shownRange}}, numberOf(cause), key, context);
+    };
+    // Parts that the format lacks take the values DatumParser::parse uses for them, so that 13.2020
+    // in "MM.yyyy" is reported for its month.
+    const int day = componentNumber(parser, dayComponent(), 1);
+    const int month = componentNumber(parser, monthComponent(), 1);
+    const int year = componentNumber(parser, yearComponent(), 1970);
     // A component without leading digits also counts as 0, so the branches below can rely on three
     // positive numbers.
-    if (!parser.isParseable() || day == 0 || month == 0 || year == 0) {
-        return single ? reportWith({{"<dateFormat>", shownDate}}, 51, "datumFormatFalsch", context)
-                      : reportWith({{"<timeIntervalFormat>", shownRange}}, 67, "datumBereichFormatFalsch", context);
-    }
-    const std::string key = single ? "datumFormatFalsch" : "datumBereichFormatFalsch";
+    if (!parser.isParseable() || day == 0 || month == 0 || year == 0) return reportExpectedForm(kFormatWrong);
     // Comes before the month and day, so with check1900_ set 31.02.1850 is reported for its year
     // and not for its day.
-    if (check1900_ && year < 1900) {
-        return single ? reportWith({{"<dateFormat>", shownDate}}, 53, key, context)
-                      : reportWith({{"<timeIntervalFormat>", shownRange}}, 70, key, context);
+    if (check1900_ && year < 1900) return reportExpectedForm(kBefore1900);
+    // Neither day nor month is to blame here: 15.03.1200 is too early for the calendar library, and
+    // a time such as 25:00:00 has no text of its own, so it gets the one for the format.
+    if (month <= 12 && day <= lastDayOfMonth(year, month)) {
+        return reportExpectedForm(year < kEarliestYear ? kTooEarly : kFormatWrong);
     }
     Placeholders placeholders{{"<dateFormat>", shownDate}};
     std::int32_t id = 0;
     if (month > 12) {
         placeholders.emplace_back("<dateStringMonth>", std::to_string(month));
-        id = form == Form::Single ? 55 : form == Form::RangeStart ? 72 : 75;
+        id = numberOf(kMonthWrong);
     } else if (day == 29 && month == 2) {
         // 29 February exists in some years, so this text gets the year as well: 29.02.2023 ends up
         // here, 30.02.2023 in the branch for the day.
         placeholders.emplace_back("<dateString>", dateText);
         placeholders.emplace_back("<dateStringYear>", std::to_string(year));
-        id = form == Form::Single ? 56 : form == Form::RangeStart ? 73 : 76;
+        id = numberOf(kLeapDayWrong);
     } else {
         placeholders.emplace_back("<dateString>", dateText);
         placeholders.emplace_back("<dateStringDay>", std::to_string(day));
-        id = form == Form::Single ? 54 : form == Form::RangeStart ? 71 : 74;
+        id = numberOf(kDayWrong);
     }
     // Added for both ends of a range, whichever cause was found above.
     if (!single) placeholders.emplace_back("<timeIntervalFormat>", shownRange);
@@ -171,7 +222,9 @@
     // partial date is acceptable; completeParts then has to run before parseChecked below, which
     // reads the same parser.
     if (isTeilbekannt()) {
-        if (!parser.isParseable()) return reportWith({{"<dateFormat>", shown}}, 51, "datumFormatFalsch", context);
+        if (!parser.isParseable()) {
+            return reportWith({{"<dateFormat>", shown}}, kFormatWrong.single, "datumFormatFalsch", context);
+        }
         const std::string text = formalErrorText(parser.partialDateErrorId(partialKnowledge_));
         if (!text.empty()) return reportFormalError("datumFalsch", text, context);
         std::vector<DateComponent> replaced;
@@ -186,11 +239,12 @@
         return explainInvalidDate(parser, context.getWert(), shown, context, std::string(), Form::Single);
     }
     // Reached by dates that exist but are too old. 01.01.1850 gets number 53 under "datumFalsch",
-    // whereas a date that failed to parse gets the same number under "datumFormatFalsch".
+    // whereas a date that failed to parse gets the same number under "datumFormatFalsch". Number 52
+    // behaves alike: 01.01.1500 gets it here, 01.01.1200 in explainInvalidDate.
     if (check1900_ && date.date().year() < 1900) {
-        return reportWith({{"<dateFormat>", shown}}, 53, "datumFalsch", context);
-    }
-    if (beforeEarliest(date)) return reportWith({{"<dateFormat>", shown}}, 52, "datumFalsch", context);
+        return reportWith({{"<dateFormat>", shown}}, kBefore1900.single, "datumFalsch", context);
+    }
+    if (beforeEarliest(date)) return reportWith({{"<dateFormat>", shown}}, kTooEarly.single, "datumFalsch", context);
     return 0;
 }
 
@@ -256,14 +310,16 @@
     // A missing separator shares number 67 with a failed split but has its own key, so this test
     // must come before the split.
     if (value.find(sep) == std::string::npos) {
-        return reportWith({{"<timeIntervalFormat>", shownRange}}, 67, "datumBereichTrennerFehlt", context);
+        return reportWith({{"<timeIntervalFormat>", shownRange}}, kFormatWrong.rangeStart,
+                          "datumBereichTrennerFehlt", context);
     }
     std::vector<std::string> texts;
     splitDateRange(value, sep, texts);
     // Both texts are used by position further down, so anything but two non-empty parts has to end
     // here.
     if (texts.size() != 2 || texts[0].empty() || texts[1].empty()) {
-        return reportWith({{"<timeIntervalFormat>", shownRange}}, 67, "datumBereichFormatFalsch", context);
+        return reportWith({{"<timeIntervalFormat>", shownRange}}, kFormatWrong.rangeStart,
+                          "datumBereichFormatFalsch", context);
     }
     std::vector<DatumParser> parsers;
     parseDateRangeText(value, sep, f, options != nullptr && options->isTrailingSeparatorOptional(format_),
@@ -290,13 +346,16 @@
     }
     if (check1900_) {
         if (start.date().year() < 1900) {
-            return reportWith({{"<timeIntervalFormat>", shownRange}}, 70, "datumBereichDatumFalsch", context);
+            return reportWith({{"<timeIntervalFormat>", shownRange}}, kBefore1900.rangeStart,
+                              "datumBereichDatumFalsch", context);
         }
         // The limit of 1583 needs no test here, as a start from 1900 on lies well after it.
         return 0;
     }
+    // Years that the calendar library refuses have already got this number in explainInvalidDate.
     if (beforeEarliest(start)) {
-        return reportWith({{"<timeIntervalFormat>", shownRange}}, 69, "datumBereichDatumFalsch", context);
+        return reportWith({{"<timeIntervalFormat>", shownRange}}, kTooEarly.rangeStart,
+                          "datumBereichDatumFalsch", context);
     }
     return 0;
 }
